The quick collection tests follow stock 1305, which has a price on each of the days compared and whose history arrives in one request. Two ordinary situations are therefore unchecked: a day on which the stock did not trade, and a history that the exchange's API delivers in several pages. A mistake in either would put closes beside the wrong dates or leave holes in the chart without any test failing. Please cover both, comparing the newest rows with the service's own adjusted closes. The existing tests should keep what they check and share the steps they repeat.

The main test compares the newest five rows of the series with the service's bars through position alone. It fetches the bars of 13050 from 2024-06-10 to 2024-06-14, asserts that there are five, and then matches row 1 with `bars[4]`, row 2 with `bars[3]`, and so on down to row 5 with `bars[0]`. That is sound for a stock that trades on each of those days. It says nothing about a stock that skips one of them, which is where the rule in the comment, that row r of the series is the calendar's row r, is most easily broken.

The fixture already has the data for this. The base fixture marks issue 13030 as not traded on 2024-06-12, a Wednesday in the middle of that week. No new market data is needed, only a chart run for 1303 and a comparison that can cope with a gap.

The positional comparison cannot simply be reused for 1303. If the service leaves the day out of its answer, the vector holds four bars and the size assertion stops the test. If it sends a bar without a price instead, `wholeYen` gives empty text, while the working tables may hold a single space for a day without a price. The exact string comparison would then fail although the program is right. I do not want the new test to depend on which of these the emulator or the program does.

So I place each expected close by its date. `newestCloses` starts with five empty strings and writes each bar's adjusted close at the number of days between `kToday` and the bar's day. The week runs from Monday to Friday without a break, so 2024-06-14 lands at index 0, 2024-06-12 at index 2 and 2024-06-10 at index 4. A bar that is missing and a bar without a price both leave index 2 empty. Using `at` means that a bar from outside the week raises an exception instead of writing past the vector.

On the other side, `newestRows` reads rows 1 to 5 and turns a cell without a value into empty text by means of `hasValue`, which the conversion header defines as neither empty nor a single space. Both helpers return vectors of strings, so one `EXPECT_EQ` compares the whole week, and a failure prints both lists. A shift by one row is then visible at a glance, which five separate comparisons do not show as clearly.

For 1303 the expected list therefore has text at indices 0, 1, 3 and 4 and an empty string at index 2. If the collection closed the gap and moved older closes up, row 3 would show the close of 2024-06-11, and the comparison would fail. The test also checks the expected list itself: index 2 must be empty and its neighbours must not be. Without that, a change in the fixture's data could turn the case into another ordinary week and nobody would notice.

The second gap is paging. The main test expects exactly one request, `/v2/equities/bars/daily?code=1305`, because the fixture is built with 5000 rows to a page. The same test finds a price in row 1000, so the history is at least a thousand days long. Setting `options.pageRows` to 500 is then enough to split it. The server is created on the first call of `server()`, so the option has to be set before the line that writes the services file, because that line asks for the server's base address.

Checking only the ends of a paged history would be too weak. Pages probably come oldest first, so losing the last one would empty the newest rows, but losing a middle one would leave both row 1 and row 1000 intact. I count the rows from 1 to 1000 that have no value and expect zero. I also expect more than one request, since otherwise the case would pass without any paging. I do not fix the exact number of requests, because that depends on how many trading days the generated calendar has. The newest week is compared with the service as well, so that pages joined in the wrong order do not pass merely because each cell is filled.

The main test can use the same helpers without losing a check. The assertion that there are five bars becomes an assertion that none of the five closes is empty, which a missing bar would break. At its end, the comparison after 7203 was charted in between covers only row 1 today. Comparing `newestRows()` with the same list covers that row and the four below it, still without a request for 1305.

Entering a code and pressing the chart button is written out as two lines in several places, and the new cases would add more. I gather them in `chartStock`. In the failed-request test I use it for the first run only. The second run there means pressing the button again with the field untouched, and the bare call to `Button3Click` says that better.

I considered adding the gap to 1305 instead of using 1303, but that would mix two purposes in the main test and weaken its claim that each of the five days has a close. I also considered lowering the page size for the whole fixture. That would break the check for exactly one request, which is worth keeping. Separate cases keep each failure easy to read.

@@ -35,14 +35,33 @@
             "dravik/services.csv",
             "price-table,\r\nquote-history,\r\njquants-rate,1000\r\n" + jquantsLine + "\r\n");
     }
+    void chartStock(const std::string& code) {
+        form->Edit1.setText(code);
+        form->run(&TForm1::Button3Click);
+    }
     const std::string& series(int row) const { return form->StringGrid2.cell(199, row); }
+    // The five newest rows of the series, 2024/06/14 back to 2024/06/10; "" for no price.
+    std::vector<std::string> newestRows() const {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= 5; ++row)
+            rows.push_back(hasValue(series(row)) ? series(row) : "");
+        return rows;
+    }
+    // What they should show: the issue's adjusted closes on those days from the service.
+    std::vector<std::string> newestCloses(const std::string& issue) {
+        market::JQuantsClient client(connection());
+        std::vector<std::string> closes(5);
+        for (const auto& bar : client.barsOf(issue, day(20240610), day(kToday)))
+            closes.at(static_cast<std::size_t>((day(kToday) - bar.day).count())) =
+                market::wholeYen(bar.adjClose);
+        return closes;
+    }
     Environment environment;
 };
 
 TEST_F(ExchangeCollection, ChartsTheStockAndKeepsItInTheQuickCollectionList) {
     services("jquants," + server().base());
-    form->Edit1.setText("1305");
-    form->run(&TForm1::Button3Click);
+    chartStock("1305");
     ASSERT_TRUE(platform.errors.empty()) << platform.errors.front();
     ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
     EXPECT_EQ(server().requests(), std::vector<std::string>{"/v2/equities/bars/daily?code=1305"});
@@ -54,29 +73,24 @@
     EXPECT_GT(marks, 2);
 
     // Row r of the series is the calendar's row r, as the service's adjusted close.
-    market::JQuantsClient client(connection());
-    const auto bars = client.barsOf("13050", day(20240610), day(kToday));
-    ASSERT_EQ(bars.size(), 5u);
+    const auto closes = newestCloses("13050");
+    for (const auto& close : closes) ASSERT_NE(close, "");
     EXPECT_EQ(form->StringGrid4.cell(0, 1), "2024/06/14");
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(series(row), market::wholeYen(bars[static_cast<std::size_t>(5 - row)].adjClose));
+    EXPECT_EQ(newestRows(), closes);
     EXPECT_NE(series(1000), "");
 
     // Asked again after another stock: from the list, no request.
     const auto requests = server().requestCount();
-    form->Edit1.setText("7203");
-    form->run(&TForm1::Button3Click);
-    form->Edit1.setText("1305");
-    form->run(&TForm1::Button3Click);
+    chartStock("7203");
+    chartStock("1305");
     EXPECT_EQ(server().requestCount(), requests);
 
-    EXPECT_EQ(series(1), market::wholeYen(bars.back().adjClose));
+    EXPECT_EQ(newestRows(), closes);
 }
 
 TEST_F(ExchangeCollection, WithNeitherSourceSetUpTheUserIsTold) {
     services("jquants,");
-    form->Edit1.setText("1305");
-    form->run(&TForm1::Button3Click);
+    chartStock("1305");
     EXPECT_EQ(platform.messages,
               std::vector<std::string>{"株価データの取得先が設定されていません。"});
 }
@@ -84,8 +98,7 @@
 TEST_F(ExchangeCollection, AFailedRequestEndsTheRunWithTheServicesWords) {
     services("jquants," + server().base());
     server().answerNext(403, R"({"message":"The incoming api key is invalid or expired."})");
-    form->Edit1.setText("1305");
-    form->run(&TForm1::Button3Click);
+    chartStock("1305");
     ASSERT_EQ(platform.errors.size(), 1u);
     EXPECT_EQ(platform.errors[0].rfind("J-Quants APIキーが無効か", 0), 0u) << platform.errors[0];
     EXPECT_EQ(form->Edit1.text(), "1305");
@@ -98,4 +111,29 @@
     EXPECT_FALSE(form->staleDatesNotice.visible);
 }
 
+// The closes beside a day without a trade stay on their own dates.
+TEST_F(ExchangeCollection, ADayWithoutATradeKeepsItsRow) {
+    services("jquants," + server().base());
+    chartStock("1303");
+    ASSERT_TRUE(platform.errors.empty()) << platform.errors.front();
+    EXPECT_EQ(form->StringGrid7.cell(1, 0), "1303");
+    const auto closes = newestCloses("13030");
+    EXPECT_NE(closes[1], "");
+    EXPECT_EQ(closes[2], "");  // 2024/06/12
+    EXPECT_NE(closes[3], "");
+    EXPECT_EQ(newestRows(), closes);
+}
+
+TEST_F(ExchangeCollection, AHistoryOfSeveralPagesIsChartedWhole) {
+    options.pageRows = 500;  // before the server starts; the history is longer
+    services("jquants," + server().base());
+    chartStock("1305");
+    ASSERT_TRUE(platform.errors.empty()) << platform.errors.front();
+    EXPECT_GT(server().requestCount(), 1u);
+    int unpriced = 0;
+    for (int row = 1; row <= 1000; ++row) unpriced += hasValue(series(row)) ? 0 : 1;
+    EXPECT_EQ(unpriced, 0);
+    EXPECT_EQ(newestRows(), newestCloses("13050"));
+}
+
 }  // namespace
